A library host given as an IPv6 address is misread. The last colon of "::1" or "[::1]" is taken for the one before a port, the connection check rejects even a well-formed "[::1]:8080", and status requests lose the zone of a link-local address. People with an IPv6-only or link-local library server need these hosts to work in the connection check, status requests and posts. An address without a port should mean port 80, and the host's name should come back in brackets, ready for a URL. Ordinary names and IPv4 hosts must behave as they do today.

TInetHost holds one string, and both Name and Port split it at Host.rfind(':'). That is right for "name" and "name:port", but an IPv6 address contains colons of its own. When such an address has no port after it, the last colon belongs to the address, and both functions cut the address in two.

Take the host "[::1]". The last colon is at index 2, so Name returns "[:" and Port runs std::stoi on "1]", which gives 1. InetPostAndForget then joins these as "[:", ":" and "1", so the authority of its URL is "[::1" with no closing bracket. The unbracketed "::1" is no better: Name returns ":" and Port again returns 1. With the new lines both hosts give the name "[::1]" and port 80, and the authority becomes "[::1]:80".

The form "[::1]:8080" already splits correctly, because its last colon really is the one before the port. It still fails in InetConnected, which passes Name straight to getaddrinfo. Brackets are URL syntax, and the resolver does not accept them, so the check returns false for an address that needs no lookup at all. The news check calls InetConnected with the configured host, so a false answer there probably means that the page is not fetched.

Status requests have a different gap. SplitUrl asks libcurl for the host, and libcurl stores the zone of an address such as "fe80::1%eth0" as a separate part, CURLUPART_ZONEID. Nothing reads that part today, so a URL rebuilt from the split parts cannot say which interface to use. A link-local address is usually unreachable without that information.

The common need is to recognise an address before looking for a port. I put that into a small struct, TIpv6, whose Parse accepts an address with or without brackets and leaves the final decision to inet_pton. Counting colons, or treating a leading bracket as proof, would be shorter. However, it would also change the result for malformed hosts that merely contain several colons. With inet_pton, only text that is a real IPv6 address leaves the old path, and everything else still goes to rfind.

PortColon expresses the rule in one place: if the whole host parses as an address there is no port, otherwise the port follows the last colon. For "[::1]:8080" the text does not end in a bracket, so Parse keeps the leading "[" and inet_pton rejects it. PortColon therefore finds the last colon, Name parses "[::1]", and Port reads 8080. A plain name or an IPv4 address never parses as IPv6, so its name and port are the same as before.

One input is ambiguous by nature. "::1:8080" without brackets is a valid IPv6 address, and the new lines read it as one, with port 80. Today it splits into "::1" and 8080, but a URL built from those pieces has no brackets and is not valid, so no working post depends on that reading. A port after an address needs brackets, which is the usual rule for URLs as well.

A zone is written in two ways, and this is the detail most likely to go wrong. The resolver expects "fe80::1%eth0", while a URL expects the percent sign itself to be encoded, as in "[fe80::1%25eth0]". Parse drops a leading "25" from the zone only inside brackets and only when something follows it. An unbracketed "fe80::1%25" therefore still means interface number 25. ForResolver and ForUrl then write the two spellings from the same fields, so no caller has to convert between them.

Parse also refuses a zone that contains a colon. Without that check, "fe80::1%eth0:8080" would be accepted whole, with "eth0:8080" as its zone. With it, PortColon falls back to the last colon, Port returns 8080, and Name returns "[fe80::1%25eth0]". An empty zone, as in "fe80::1%", is refused too, because it names no interface.

Name could return the unbracketed address and leave the brackets to whoever builds a URL. I prefer the bracketed form, because Name already returns "[::1]" for "[::1]:8080", and both InetPostAndForget and PortFor use it as a URL host. InetConnected is the one place here that needs the other form, so it parses the name again and passes ForResolver to getaddrinfo. It keeps asking getaddrinfo instead of returning true for any literal, so the answer still comes from the system. The one difference for a bracketed host that already has a port is that a zone in its name is now spelled with "%25".

PortFor compares the URL's host with the library's name as text. One IPv6 address has many spellings, such as "[::1]" and "[0::1]", and libcurl may return a different one from the spelling in the settings. A textual mismatch sends the request to port 80 even though the URL names the library's own port. SameHost therefore keeps the text comparison first and, only when it fails, compares the parsed addresses. For the library host "[0::1]:8080" and a URL on "[::1]:8080", the new comparison succeeds and the port is 8080.

Zones need some care in that comparison. SplitUrl now puts the zone back into the host, so a URL that names a zone no longer equals a library host that leaves it out, although those two texts match today. To keep that case on the library's port, SameHost treats a zone missing from either side as a match and rejects only two different zones. For the library host "[fe80::1%eth0]:8080" and a URL on "[fe80::1%25eth0]:8080", the addresses and zones agree, so the port is 8080 where the present comparison gives 80.

In SplitUrl the zone goes in just before the last character of the host. libcurl reports a zone only for a bracketed IPv6 address, so that character is the closing bracket. The zone is read as an optional part, which means that a URL without one still splits successfully. I use the "%25" spelling because the rebuilt text is parsed by libcurl again.

Tests should pin Name and Port for "::1", "[::1]", "[::1]:8080" and "fe80::1%eth0:8080", next to "name", "name:8080" and an IPv4 host with a port. InetConnected should accept "[::1]:8080" on a machine where IPv6 is configured, and a test may have to skip that check elsewhere. A status request through a loopback IPv6 server, with the library host spelled "[0::1]" plus the port, would cover SameHost. The zone handling is harder to test end to end because interface names differ between machines, so the name results are the stable part to check.

@@ -9,8 +9,11 @@
  */
 #include "platform/inet/inet.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -148,18 +151,75 @@
     if (ok) {
         get(CURLUPART_SCHEME, parts.Scheme, true);
         get(CURLUPART_HOST, parts.Host, true);
+        // libcurl keeps the zone of an IPv6 address apart from the host. It goes back before the
+        // closing bracket, since a link-local address is of no use without its interface.
+        std::string zone;
+        get(CURLUPART_ZONEID, zone, false);
+        if (!zone.empty() && !parts.Host.empty())
+            parts.Host.insert(parts.Host.size() - 1, "%25" + zone);
         get(CURLUPART_PORT, parts.Port, false);
         get(CURLUPART_PATH, parts.Path, true);
     }
     curl_url_cleanup(u);
     return ok && parts.Scheme.size() < 32 && parts.Host.size() < 256 && parts.Path.size() < 2048;
+}
+
+// An IPv6 address used as a host: "::1", "[::1]" or, with a zone, "fe80::1%eth0".
+struct TIpv6 {
+    in6_addr Address{};
+    std::string Digits; // the address as spelled, without brackets and zone
+    std::string Zone;   // the interface of a link-local address; empty when none is named
+
+    // False for names, IPv4 addresses and an address with a port after it, as in "[::1]:8080".
+    bool Parse(const std::string& text)
+    {
+        const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+        Digits = bracketed ? text.substr(1, text.size() - 2) : text;
+        Zone.clear();
+        const auto percent = Digits.find('%');
+        if (percent != std::string::npos) {
+            Zone = Digits.substr(percent + 1);
+            // Within a URL's brackets the "%" is itself written as "%25"; without brackets, "%25"
+            // is interface number 25.
+            if (bracketed && Zone.size() > 2 && Zone.compare(0, 2, "25") == 0)
+                Zone.erase(0, 2);
+            Digits.erase(percent);
+            // A colon here starts a port, as in "fe80::1%eth0:8080".
+            if (Zone.empty() || Zone.find(':') != std::string::npos)
+                return false;
+        }
+        return inet_pton(AF_INET6, Digits.c_str(), &Address) == 1;
+    }
+    // getaddrinfo takes no brackets and a plain "%".
+    std::string ForResolver() const { return Zone.empty() ? Digits : Digits + "%" + Zone; }
+    std::string ForUrl() const { return "[" + Digits + (Zone.empty() ? "" : "%25" + Zone) + "]"; }
+};
+
+// Where the colon before the port stands; npos when the host names no port. The colons of an IPv6
+// address do not count.
+size_t PortColon(const std::string& host)
+{
+    TIpv6 ip;
+    return ip.Parse(host) ? std::string::npos : host.rfind(':');
+}
+
+// True for equal texts and for two spellings of one IPv6 address, such as "[::1]" and "[0::1]". A
+// zone that only one of them names is no difference.
+bool SameHost(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    TIpv6 x, y;
+    return x.Parse(a) && y.Parse(b) && IN6_ARE_ADDR_EQUAL(&x.Address, &y.Address) &&
+           (x.Zone.empty() || y.Zone.empty() || x.Zone == y.Zone);
 }
 
 // The port of a request that names a host: the library host's own port when the URL is on
 // that host and the host names one, else 80.
 int PortFor(const TUrlParts& parts, const TInetHost& library)
 {
-    if (parts.Host == library.Name() && !parts.Port.empty() && std::to_string(library.Port()) == parts.Port)
+    if (SameHost(parts.Host, library.Name()) && !parts.Port.empty() &&
+        std::to_string(library.Port()) == parts.Port)
         return library.Port();
     return 80;
 }
@@ -168,14 +228,17 @@
 
 std::string TInetHost::Name() const
 {
-    // Uses the last colon, so "name:port" gives "name" and a plain "name" is returned whole.
-    const auto colon = Host.rfind(':');
-    return colon == std::string::npos ? Host : Host.substr(0, colon);
+    // "name:port" gives "name" and a plain "name" is returned whole. An IPv6 address comes back as
+    // a URL needs it: "::1", "[::1]" and "[::1]:8080" all give "[::1]".
+    const std::string name = Host.substr(0, PortColon(Host));
+    TIpv6 ip;
+    return ip.Parse(name) ? ip.ForUrl() : name;
 }
 
 int TInetHost::Port() const
 {
-    const auto colon = Host.rfind(':');
+    // The last group of an IPv6 address is not a port, so "::1" and "[::1]" give 80.
+    const auto colon = PortColon(Host);
     if (colon == std::string::npos)
         return 80;
     // stoi throws on a missing number or overflow; "abc", "0" and "70000" all give 80, and
@@ -193,7 +256,12 @@
 {
     addrinfo* res = nullptr;
     const TInetHost h{host};
-    const bool ok = getaddrinfo(h.Name().c_str(), nullptr, nullptr, &res) == 0;
+    std::string name = h.Name();
+    // Name puts an IPv6 address in brackets, which the resolver does not accept.
+    TIpv6 ip;
+    if (ip.Parse(name))
+        name = ip.ForResolver();
+    const bool ok = getaddrinfo(name.c_str(), nullptr, nullptr, &res) == 0;
     if (res)
         freeaddrinfo(res);
     return ok;
@@ -560,7 +628,8 @@
 void InetPostAndForget(const std::string& body, const std::string& path, const TInetHost& library,
                        const std::string& referrer, const TInetLimits& limits)
 {
-    // The path is appended as given, always with an explicit port.
+    // The path is appended as given, always with an explicit port. Name has already put an IPv6
+    // address in brackets, which keep its colons apart from the port's.
     const std::string url = "http://" + library.Name() + ":" + std::to_string(library.Port()) + path;
     TEasy e = NewEasy(url, "WININET Sample Program");
     if (!e)
